Reading a position record spells out the offset and the size of a field separately at every read. Nothing checks that the two belong together: three neighbouring fields have the same size, so a mix-up would compile and put one field's number under another's name. The rule for fields under a long height is also written as raw offset arithmetic, and the whole record is copied first just to be read. We want each field's place stated once, a wrong place in the layout rejected at build time, and record_position reading the record directly. Parsed positions must stay exactly as they are.

record_position turns a tavor_location_record into a Position. It first copies the record into RecordBytes, a std::array of chars, and then reads each numeric field except the height through the lambda number_at, which takes an offset and a size. Each call builds that pair by hand, with offsetof naming the field once and sizeof naming it again. The assignment names the field a third time, so a correct read depends on three names agreeing, and only the eye compares them.

The compiler cannot help with this, because the arguments are two plain size_t values. According to the protocol header, majorAxis, minorAxis and orientation all take 10 bytes. If the offset of orientation were written next to the size of minorAxis, the call would compile, read a well-formed number and report degrees as metres. The present calls are correct, so this is a weakness of the form and not a wrong result today. It still matters in a parser whose whole job is to get these places right.

The height makes the layout harder to follow. A long height runs past its own field, so parse_height works with kHeightOffset and kHeightSize, two constants that describe one field. It returns an end offset, and number_at then compares the other offsets with that end. The rule about which fields the height covers therefore lives in a lambda inside record_position, away from the struct that holds the end it depends on.

I want one small type, Field, that holds an offset and a size and can give its own end. There is one constant per field of the record, from kUtc to kVerticalUncertainty. offsetof and sizeof then appear together in one block, and every reader passes a single value. The pair can no longer come apart at a call, because a call has no pair to assemble.

Collecting the constants also allows a check that the scattered calls could not have. The fields of the record follow each other with no gap, so each offset must equal the end of the field before it. The first offset must be zero, and the last end must be the size of the record. I state that as static_asserts beside the existing size checks. With the header's sizes, kMajorAxis ends at 62. A kMinorAxis that took orientation's offset would start at 72, and the build would stop.

The check has limits that I should be clear about. A constant that took its size from another field of the same size would pass, but it would also hold the correct number, so no read would go wrong. An assignment such as position.minorAxis = number_at(kOrientation) would still compile. That mistake is easier to see when the line holds only two names, and a test that gives every field a different number is the right guard against it.

I considered a table that pairs each Field with a pointer to a member of Position, walked in a loop. It would shorten record_position, but utc is a string and height comes from parse_height, so two of the eight fields would need handling outside the loop. Six plain assignments read better than a table with two exceptions. A macro that builds both halves from one name would also work, but the asserts give most of that safety without adding a macro to the file.

The covering rule moves into Height as a member function, covers, which takes a Field. It keeps both comparisons as they are: the offset must be greater than the height's offset and less than end. The first comparison keeps the height and everything before it from ever counting as covered. The second lets a field that starts exactly at end be read normally. number_at then only chooses between absent and the parsed text.

The copy into RecordBytes can go as well. Its purpose is to let the height be followed beyond its own array, and a std::string_view over the whole record does the same. The bytes of an object may be inspected through a pointer to const char, and the view starts at the record itself with the record's full size, not at the height member. Running from the height into majorAxis therefore stays inside the range that the view describes. The view lives only as long as the call, and utc is copied into a std::string before the function returns, so nothing in the Position points back into the record.

Take a height of "123.456789", which is exactly ten characters. From the header's sizes the height starts at offset 42 and majorAxis at 52. The text fills its field, and its NUL lands on the first byte of majorAxis. The present code finds a run of ten characters with six decimals and returns an end of 42 + 10 + 1 = 53. Offset 52 is below 53, so majorAxis is absent, while minorAxis at 62 is read. In the new form kHeight.offset is 42, end is again 53, and covers gives true for kMajorAxis and false for kMinorAxis.

Now suppose that majorAxis has since been rewritten to "0.9". The run becomes "123.4567890.9", which no longer has the shape of a whole height. Both forms fall back to the first ten characters, so the height is 123.456789. The end is then the end of the height's own field, 52, which the present code writes as kHeightOffset + kHeightSize and the new code as kHeight.end(). majorAxis starts at 52, is not below it, and gives 0.9 either way.

The call inside parse_height that takes the run needs some care. It asks for everything from the height to the end of the record, which is no field of the struct. I build a Field for it on the spot, from kHeight.offset and the remaining length, so the same function that cuts a field at its NUL also cuts the run. The substr inside that function would throw only if an offset lay beyond the bytes, and the asserts together with the fixed size of the view rule that out.

Little else has to change. The array header is no longer needed. The file's opening comment says that record_position reads a byte copy, which stops being true, so it has to describe the view and the single place for each field. It also says that a position payload is copied into a location record first. I leave that step alone, because it gives record_position a properly typed argument. The signature of record_position stays as declared, so the unit tests that call it directly are unaffected.

Since no result should move, the tests should pin the boundaries. One case should fill all eight fields with distinct values and check each member, which catches a swapped name. Others should cover a height of nine characters that leaves majorAxis readable, one of ten that hides it, one long enough to reach minorAxis, and one whose tail was overwritten by a new majorAxis. A full height field without a decimal point should still come out absent. Some of these probably exist already and should pass untouched.

@@ -1,15 +1,14 @@
 /*
  * Turns one daemon datagram into a Record. The response code and the payload pick a kind, and text
  * kinds keep the payload up to its trailing zeros. A position payload is copied into a location
- * record whose fields are read as text numbers. record_position reads a byte copy of the whole
- * record, so a height text can be followed past its own field into the fields after it:
- * parse_height decides where the height ends, and number_at leaves absent every field that starts
- * inside that run.
+ * record whose fields are read as text numbers; a Field constant says once where each of them lies.
+ * record_position views the whole record as one run of bytes, so a height text can be followed past
+ * its own field into the fields after it: parse_height decides where the height ends, and number_at
+ * leaves absent every field that starts inside that run.
  */
 #include "client/records.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -18,10 +17,31 @@
 
 namespace {
 
-using RecordBytes = std::array<char, sizeof(tavor_location_record)>;
-
-constexpr size_t kHeightOffset = offsetof(tavor_location_record, height);
-constexpr size_t kHeightSize = sizeof(tavor_location_record::height);
+// Place of one text field in the record.
+struct Field {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const {
+        return offset + size;
+    }
+};
+
+constexpr Field kUtc = {offsetof(tavor_location_record, utc), sizeof(tavor_location_record::utc)};
+constexpr Field kLatitude = {offsetof(tavor_location_record, latitude),
+                             sizeof(tavor_location_record::latitude)};
+constexpr Field kLongitude = {offsetof(tavor_location_record, longitude),
+                              sizeof(tavor_location_record::longitude)};
+constexpr Field kHeight = {offsetof(tavor_location_record, height), sizeof(tavor_location_record::height)};
+constexpr Field kMajorAxis = {offsetof(tavor_location_record, majorAxis),
+                              sizeof(tavor_location_record::majorAxis)};
+constexpr Field kMinorAxis = {offsetof(tavor_location_record, minorAxis),
+                              sizeof(tavor_location_record::minorAxis)};
+constexpr Field kOrientation = {offsetof(tavor_location_record, orientation),
+                                sizeof(tavor_location_record::orientation)};
+constexpr Field kVerticalUncertainty = {offsetof(tavor_location_record, verticalUncertainty),
+                                        sizeof(tavor_location_record::verticalUncertainty)};
+
 // A height has exactly this many digits after its point; only a text of that shape is trusted to
 // run past its field.
 constexpr size_t kHeightDecimals = 6;
@@ -29,16 +49,34 @@
 static_assert(sizeof(tavor_location_record) == 94);
 static_assert(sizeof(tavor_response) == 520);
 
-// Result of parse_height; end lets record_position drop the fields whose bytes the height text
-// covers.
+// The fields fill the record from its first byte to its last without a gap, so a constant with the
+// offset of another field, or with a wrong size, does not compile.
+static_assert(kUtc.offset == 0);
+static_assert(kLatitude.offset == kUtc.end());
+static_assert(kLongitude.offset == kLatitude.end());
+static_assert(kHeight.offset == kLongitude.end());
+static_assert(kMajorAxis.offset == kHeight.end());
+static_assert(kMinorAxis.offset == kMajorAxis.end());
+static_assert(kOrientation.offset == kMinorAxis.end());
+static_assert(kVerticalUncertainty.offset == kOrientation.end());
+static_assert(kVerticalUncertainty.end() == sizeof(tavor_location_record));
+
+// Result of parse_height; covers lets record_position drop the fields whose bytes the height text
+// has taken.
 struct Height {
     std::optional<double> value;
     size_t end; // offset in the record past the text and its NUL
+
+    // The comparison is strict, so the height field itself is never covered; a field starting at or
+    // past end is read normally.
+    bool covers(Field field) const {
+        return field.offset > kHeight.offset && field.offset < end;
+    }
 };
 
 // Text of a field, up to its NUL or its full size.
-std::string_view field(const RecordBytes& bytes, size_t offset, size_t size) {
-    const std::string_view whole(bytes.data() + offset, size);
+std::string_view field_text(std::string_view bytes, Field field) {
+    const std::string_view whole = bytes.substr(field.offset, field.size);
     // With no NUL, find gives npos and substr keeps the whole field, so a field filled to its last
     // byte is still read in full.
     return whole.substr(0, whole.find('\0'));
@@ -74,19 +112,19 @@
            std::all_of(text.begin() + static_cast<ptrdiff_t>(point) + 1, text.end(), is_digit);
 }
 
-Height parse_height(const RecordBytes& bytes) {
+Height parse_height(std::string_view bytes) {
     // The run goes from the height to the record's end, so a height whose own NUL was overwritten
     // continues into the next fields up to the first NUL.
-    const std::string_view run = field(bytes, kHeightOffset, bytes.size() - kHeightOffset);
-    if (run.size() >= kHeightSize && is_whole_height(run)) {
+    const std::string_view run = field_text(bytes, {kHeight.offset, bytes.size() - kHeight.offset});
+    if (run.size() >= kHeight.size && is_whole_height(run)) {
         // end lies past the run's NUL, so every field that starts before it is treated as covered.
-        return {number(run), kHeightOffset + run.size() + 1};
-    }
-    const std::string_view own = run.substr(0, kHeightSize);
+        return {number(run), kHeight.offset + run.size() + 1};
+    }
+    const std::string_view own = run.substr(0, kHeight.size);
     // A full field with no point has lost its tail, and with it the number's size, so the value is
     // left absent.
-    const bool cut_before_point = own.size() == kHeightSize && own.find('.') == std::string_view::npos;
-    return {cut_before_point ? std::nullopt : number(own), kHeightOffset + kHeightSize};
+    const bool cut_before_point = own.size() == kHeight.size && own.find('.') == std::string_view::npos;
+    return {cut_before_point ? std::nullopt : number(own), kHeight.end()};
 }
 
 // Payload up to its last byte that is not zero: a sentence keeps a NUL in its middle.
@@ -138,29 +176,24 @@
 }
 
 Position record_position(const tavor_location_record& record) {
-    RecordBytes bytes = {};
-    memcpy(bytes.data(), &record, bytes.size());
+    // The view spans the whole record, not one member, so parse_height may read on past the height.
+    const std::string_view bytes(reinterpret_cast<const char*>(&record), sizeof record);
     const Height height = parse_height(bytes);
-    const auto number_at = [&](size_t offset, size_t size) {
-        // The comparison is strict, so the height field itself is never dropped; a field starting
-        // at or past height.end is read normally.
-        const bool under_height = offset > kHeightOffset && offset < height.end;
-        return under_height ? std::nullopt : number(field(bytes, offset, size));
+    const auto number_at = [&](Field field) {
+        return height.covers(field) ? std::nullopt : number(field_text(bytes, field));
     };
 
     Position position;
-    if (const std::string_view utc = field(bytes, offsetof(tavor_location_record, utc), sizeof record.utc);
-        !utc.empty()) {
+    if (const std::string_view utc = field_text(bytes, kUtc); !utc.empty()) {
         position.utc = std::string(utc);
     }
-    position.latitude = number_at(offsetof(tavor_location_record, latitude), sizeof record.latitude);
-    position.longitude = number_at(offsetof(tavor_location_record, longitude), sizeof record.longitude);
+    position.latitude = number_at(kLatitude);
+    position.longitude = number_at(kLongitude);
     position.height = height.value;
-    position.majorAxis = number_at(offsetof(tavor_location_record, majorAxis), sizeof record.majorAxis);
-    position.minorAxis = number_at(offsetof(tavor_location_record, minorAxis), sizeof record.minorAxis);
-    position.orientation = number_at(offsetof(tavor_location_record, orientation), sizeof record.orientation);
-    position.verticalUncertainty =
-        number_at(offsetof(tavor_location_record, verticalUncertainty), sizeof record.verticalUncertainty);
+    position.majorAxis = number_at(kMajorAxis);
+    position.minorAxis = number_at(kMinorAxis);
+    position.orientation = number_at(kOrientation);
+    position.verticalUncertainty = number_at(kVerticalUncertainty);
     return position;
 }
 
